The benchmark program exits successfully even when a budget's benchmark never ran, so a renamed or failed benchmark silently stops being checked. Add an opt-in `--require_all_budgets` command-line flag that makes any budget without a result count as missed. Filtered local runs without the flag should behave as they do now.

`report_budgets` looks up each budget's benchmark, and its baseline if it has one, in `medians`. If either is missing, it prints a "not run" row and continues without touching `met`. Because `met` starts as true and `main` turns it into the exit status, a budget that was never measured counts the same as one that was met. In the extreme case of an empty `medians`, every row says "not run" and the program still returns 0. An automated check that only reads the exit status cannot notice that a benchmark was renamed or gave no median.

I don't want to make this the default, because running a few benchmarks through the library's filter is a normal way to work, and those runs would then always fail. A flag keeps both uses. It has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, since that call would otherwise reject it and `main` would return 1. A small helper compacts the arguments and keeps the others in order, so a mistyped option is still reported.

Suppose only `BM_RacePass` runs and it is within its limit. Today the title screen budget prints "not run" with an empty verdict, and the exit status is 0. With `--require_all_budgets`, the same row reads "not run" with the verdict "MISSED", and the exit status is 1. Without the flag, the row and the exit status are the same as today.

A ratio budget whose baseline is missing goes through the same branch, so it also fails under the flag, which is right because no ratio can be computed. The flag matches only as an exact argument, so `--require_all_budgets=true` is left for the library to reject. A test should pin down the exit status for an incomplete run with and without the flag, and for a ratio budget that lacks only its baseline. The comment above `report_budgets` also has to mention the stricter mode.

@@ -61,15 +61,27 @@
     return text;
 }
 
-// Prints each budget against its median; false when one that ran is over.
-bool report_budgets(const std::map<std::string, double>& medians) {
+// Takes a flag of our own out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Prints each budget against its median; false when one that ran is over, or, with
+// all_required, when one did not run.
+bool report_budgets(const std::map<std::string, double>& medians, bool all_required) {
     bool met = true;
     std::cout << '\n' << row("budget", "median", "limit", "");
     for (const Budget& b : budgets) {
         const auto it = medians.find(b.benchmark);
         const auto base = b.baseline ? medians.find(b.baseline) : medians.end();
         if (it == medians.end() || (b.baseline && base == medians.end())) {
-            std::cout << row(b.what, "not run", "", "");
+            met = met && !all_required;
+            std::cout << row(b.what, "not run", "", all_required ? "MISSED" : "");
             continue;
         }
         double value = it->second;
@@ -94,9 +106,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool all_required = take_flag(argc, argv, "--require_all_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return report_budgets(reporter.medians) ? 0 : 1;
+    return report_budgets(reporter.medians, all_required) ? 0 : 1;
 }
